When a check in the fit tests for choices and manuals fails, the message says too little to act on. A text that is too wide is reported with coordinates and a language row number, but not with its tab or font. A table that is too wide yields a pixel count and the page's starting line, but not where on the page it sticks out. A shipped manual that cannot be read only shows up later, as a size comparison. The failure messages should identify the choice, the spot on the page and the manual concerned, while the checks stay as strict as they are.

Both tests look for a visual defect that depends on fonts, translations and the look in use. They are therefore likely to fail on a machine other than the author's, or after a translator changes a text. In that situation the failure message is most of what the reader has. I want it to lead straight to the widget or the part of the manual that needs attention, and I do not want to change what counts as a failure.

The choice test loops over languages, schemes and choices, and reports the item's label, the choice's width and position, the row number and the scheme. The width and position are exact, but to find the choice from them one has to search the window's building code for matching numbers. The tab is the first thing a maintainer needs, and it is missing. The language appears only as row 1 or 2, which the reader has to look up.

For the tab I can use `window_parts`, the program's own table of tabs and message groups. Asking which part's tab contains the choice gives a name such as "GUI_Join". I prefer that to the tab's title, because the title changes with the language the loop has just loaded, whereas the group name stays the same and is also the group a translator works in. Some parts have no tab, so the helper skips null pointers, and it falls back to "no tab" when nothing matches.

The font belongs in the message too, because the ink width is measured with the choice's own `textfont()` and `textsize()`. `Fl::get_font_name` returns the toolkit's name for that font. It does not prove which face the system picks in the end, but it does tell a choice with an unusual font or size from the others. A choice may also have no label of its own, so its label goes into the text only when it is present and not empty.

As an example, take the fourth item, "Foo", of an unlabelled choice on the join tab, 120 wide at 200, 300, in row 2 under gtk+. Today the text is `"Foo" in a choice 120 wide at 200, 300, language row 2, scheme gtk+`. With the new text it reads `"Foo" (item 3) in the choice of GUI_Join, 120 wide at 200, 300`, followed by the font name and size, the language's name from `language_table` with its row, and the scheme. The item number counts from 0, as menu indices do. The measured width and the room are already printed by `EXPECT_LE`, so I do not repeat them.

The two count checks in that test have a similar gap. If fewer than 8 choices are found, or fewer than 100 items are measured, only two numbers appear. The natural next question is which choice is missing or has an empty menu. One list of the choices found, each with its item count, answers that for both checks. It counts items with the same stopping rule as the measuring loop, so an empty menu shows up as 0 items.

The manual test has the larger gap. `dark_pixels_at_the_right_edge` knows the row of every offending pixel and where its dark run begins, yet it returns only the total. Suppose a table's dark run starts at x 40 and crosses both edge columns on rows 100 to 119, on the page from line 300, and the edge lies at x 583. Today the failure shows 40 against 0 and `the page from line 300`. With the positions kept, it adds `: dark from x 40 into the edge at x 583, lines 100 to 119 of the view`, which is enough to scroll to the table.

So the function should return a small struct that holds the count, the first and last row, the leftmost start of a counted run, and the edge itself. An output parameter or a trace printed inside the function would also work, but the first is clumsier at the call and the second would print apart from the assertion. Since the function no longer returns a bare number, I rename it to `ink_at_the_right_edge`. It sits among the test's local helpers, and its one call changes along with it.

The condition that decides whether a pixel counts must stay exactly `from > left`. A rule across the whole page starts at or left of that limit and must still be ignored, and it must not influence the reported rows either. For that reason the positions are recorded inside the same branch that raises the count. When nothing counts, the rows and the start remain -1, and no message uses them because the assertion passes.

Reading the shipped manuals needs one more check. The `std::ifstream` is used without asking whether it opened. If it did not, an empty manual is written into the test's folder, `open_help_file` still finds a file, and the test probably stops at the comparison of `view->size()` with `view->h()`, which points at the help view and not at the missing source. An assertion straight after opening names the path. It fails only where the test could not have succeeded anyway, because an empty manual cannot supply ten pages.

The remaining assertions on the help dialog get a short context as well. A refused open names the program directory that was searched, and a missing view or a manual that is too short names `help_loaded_path`, which the program keeps for the tests. The page count check gains the manual's length and the view's height, the two values that determine the count.

None of this slows a passing run in any way that matters. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the tab lookup and the list of choices cost nothing otherwise, and recording positions happens only for pixels that count. The limits 8, 100, 0 and 10 stay as they are. To check the messages themselves, it should be enough to lower `room` locally for one run and to narrow the help view for another, and then read what comes out.

@@ -53,6 +53,42 @@
     return dx + w;
 }
 
+// The tab a choice is on, by its group in a language file: that name is the
+// same in every language.
+std::string tab_of(const Fl_Choice* choice)
+{
+    for (const WindowPart& part : window_parts)
+        if (part.tab && *part.tab && (*part.tab)->contains(choice))
+            return part.message_group;
+    return "no tab";
+}
+
+// A choice as a failure message names it: its label when it has one, its
+// tab, its width and place, and the font of its items.
+std::string describe_choice(const Fl_Choice* choice)
+{
+    std::string text = "the choice ";
+    if (choice->label() && *choice->label())
+        text += "\"" + std::string(choice->label()) + "\" ";
+    text += "of " + tab_of(choice) + ", " + std::to_string(choice->w()) + " wide at " + std::to_string(choice->x())
+            + ", " + std::to_string(choice->y());
+    const char* font = Fl::get_font_name(choice->textfont());
+    return text + ", its items in " + (font ? font : "an unnamed font") + " " + std::to_string(choice->textsize());
+}
+
+// Every choice on a line of its own, with the number of its items.
+std::string list_choices(const std::vector<Fl_Choice*>& choices)
+{
+    std::string text;
+    for (const Fl_Choice* choice : choices) {
+        int items = 0;
+        for (const Fl_Menu_Item* item = choice->menu(); item && item->label(); ++item)
+            ++items;
+        text += "\n  " + describe_choice(choice) + ": " + std::to_string(items) + " items";
+    }
+    return text;
+}
+
 using TextsFit = GuiTest;
 
 TEST_F(TextsFit, EveryChoiceItemFitsItsChoiceInBothLanguagesAndEveryLook)
@@ -60,7 +96,7 @@
     start({"-E"});
     std::vector<Fl_Choice*> choices;
     collect_choices(main_window, choices);
-    ASSERT_GE(choices.size(), 8u);
+    ASSERT_GE(choices.size(), 8u) << "the choices found:" << list_choices(choices);
     size_t measured = 0;
     for (int row : {1, 2}) {
         load_language(row);
@@ -73,14 +109,15 @@
                 const int room = text_room(choice);
                 for (const Fl_Menu_Item* item = choice->menu(); item && item->label(); ++item) {
                     EXPECT_LE(ink_end(item->label()), room)
-                        << "\"" << item->label() << "\" in a choice " << choice->w() << " wide at " << choice->x()
-                        << ", " << choice->y() << ", language row " << row << ", scheme " << scheme;
+                        << "\"" << item->label() << "\" (item " << (item - choice->menu()) << ") in "
+                        << describe_choice(choice) << ", language " << language_table[row].name << " (row " << row
+                        << "), scheme " << scheme;
                     ++measured;
                 }
             }
         }
     }
-    EXPECT_GE(measured, 100u);
+    EXPECT_GE(measured, 100u) << "the choices measured:" << list_choices(choices);
     Fl::scheme("none");
 }
 
@@ -99,11 +136,20 @@
 
 bool is_dark(const unsigned char* pixel) { return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128; }
 
+// What reaches the right edge of a page, in pixels of the view.
+struct EdgeInk {
+    int dark = 0;      // how many dark pixels count
+    int first_y = -1;  // the first and the last row with one, -1 when none
+    int last_y = -1;
+    int from_x = -1;   // where the leftmost of their dark runs starts
+    int right = 0;     // the column the page ends before
+};
+
 // Dark pixels of the view drawn at its top line, in the two columns just
 // left of its scroll bar: a table wider than the page runs into them. A
 // rule across the whole page (<hr>), a line that starts at the page's left
 // edge, reaches them by design and does not count.
-int dark_pixels_at_the_right_edge(Fl_Help_View* view)
+EdgeInk ink_at_the_right_edge(Fl_Help_View* view)
 {
     Fl_Image_Surface surface(view->w(), view->h());
     surface.set_current();
@@ -116,7 +162,8 @@
     const int bar = view->scrollbar_size() ? view->scrollbar_size() : Fl::scrollbar_size();
     const int left = Fl::box_dx(view->box()) + 6;
     const int right = width - bar - Fl::box_dx(view->box());
-    int dark = 0;
+    EdgeInk ink;
+    ink.right = right;
     for (int y = Fl::box_dy(view->box()); y < image->h() - Fl::box_dy(view->box()); ++y)
         for (int x = right - 2; x < right; ++x) {
             if (!is_dark(at(x, y)))
@@ -124,11 +171,17 @@
             int from = x;
             while (from > 0 && is_dark(at(from - 1, y)))
                 --from;
-            if (from > left)
-                ++dark;
+            if (from > left) {
+                if (ink.dark++ == 0) {
+                    ink.first_y = y;
+                    ink.from_x = from;
+                }
+                ink.last_y = y;
+                ink.from_x = std::min(ink.from_x, from);
+            }
         }
     delete image;
-    return dark;
+    return ink;
 }
 
 using HelpTables = OptionsGuiTest;
@@ -136,25 +189,30 @@
 TEST_F(HelpTables, EveryTableOfBothManualsEndsInsideThePage)
 {
     for (const char* name : {"tarnwick_en.html", "tarnwick_pl.html"}) {
-        std::ifstream shipped(std::string(TWK_HELP_PAGES) + "/" + name, std::ios::binary);
+        const std::string path = std::string(TWK_HELP_PAGES) + "/" + name;
+        std::ifstream shipped(path, std::ios::binary);
+        ASSERT_TRUE(shipped.is_open()) << "cannot read the shipped manual " << path;
         program.write(name, std::string(std::istreambuf_iterator<char>(shipped), {}));
     }
     start({"-E"});
     for (const char* name : {"tarnwick_en.html", "tarnwick_pl.html"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(open_help_file(name, nullptr, 1), 1);
+        ASSERT_EQ(open_help_file(name, nullptr, 1), 1) << "looked for in " << program_dir;
         settle();
         Fl_Help_View* view = nullptr;
         for (Fl_Window* w = Fl::first_window(); w && !view; w = Fl::next_window(w))
             view = help_view_in(w);
-        ASSERT_NE(view, nullptr);
-        ASSERT_GT(view->size(), view->h());
+        ASSERT_NE(view, nullptr) << "no window holds a help view after opening " << help_loaded_path;
+        ASSERT_GT(view->size(), view->h()) << "too little text from " << help_loaded_path;
         int pages = 0;
         for (int top = 0; top < view->size(); top += view->h() / 2, ++pages) {
             view->topline(top);
-            EXPECT_EQ(dark_pixels_at_the_right_edge(view), 0) << "the page from line " << top;
+            const EdgeInk ink = ink_at_the_right_edge(view);
+            EXPECT_EQ(ink.dark, 0) << "the page from line " << top << ": dark from x " << ink.from_x
+                                   << " into the edge at x " << ink.right << ", lines " << ink.first_y << " to "
+                                   << ink.last_y << " of the view";
         }
-        EXPECT_GE(pages, 10);
+        EXPECT_GE(pages, 10) << "the manual is " << view->size() << " high, the view " << view->h();
     }
     hide_help();
 }
